The seeded helpers of the skin tests don't fully keep their promises. MixedData can return different bytes for the same seed depending on the compiler. ForEachCorruption sometimes hands the action an unchanged copy, its overwrites of up to eight bytes are almost always much shorter, and an empty input ends in a division by zero.

A seed should give the same output with any compiler, each corrupted copy should really differ from the input, overwrite lengths should be evenly drawn, and an empty input should raise a clear exception. The copies drawn for a given seed may change.

The comment at the top of this file says that a given seed always yields the same output, and the tests rely on that: when a check fails on seeded data, the same seed has to bring the same data back. Two of the three random helpers fall short of what is said about them. MixedData is not fully determined by its seed, and ForEachCorruption does not always corrupt, nor does it overwrite ranges in the way its comment describes.

The MixedData problem is in the case that appends a run of one byte. It calls data.append with 1 + random() % 600 as the count and static_cast<char>(random()) as the byte, so both arguments draw from the same generator. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets the first number.

Suppose the next two numbers are 1199 and 65. If the count is evaluated first, it is 1 + 1199 % 600, so the run is 600 bytes of value 65, the letter A. If the byte is evaluated first, the count is 1 + 65 % 600, so the run is 66 bytes of value 0xAF. From there on the two results have different sizes, the loop may take a different number of rounds, and the rest of the data differs as well.

The overwrite case in ForEachCorruption has a quieter fault. Its comment promises one to eight bytes, but the bound start + 1 + random() % 8 stands in the loop condition, so it is drawn again before each byte. The second byte is written with probability 7/8, the third only if a further draw passes with 6/8, and so on. Away from the end of the string, a full eight-byte overwrite needs seven such draws in a row to succeed, which happens about once in 416 overwrites instead of once in eight.

As an example, take 100 bytes, a start of 10, and a first bound draw that leaves remainder 7. Today the bound is 18 for the first check only. After one byte is written, the next draw may leave remainder 0, the bound becomes 11, and the loop stops after a single byte. With the length drawn once, the same remainder 7 means that bytes 10 to 17 are overwritten. This matters because a whole four- or eight-byte field replaced in one go is a different kind of damage from one stray byte.

ForEachCorruption can also pass on a copy that equals the input. Two flips may hit the same bit and cancel out, a random byte may equal the one it replaces, and the copied range may have the same start as its target or simply hold the same bytes. Such a round tests only the valid input, yet it counts towards the number of corruptions that the caller asked for. For a one-byte string the copy case can never change anything, because both positions are always 0.

The remedy for the compiler dependence is a small class, TSeededDraws, that wraps mt19937 and offers the few shapes of number these helpers need: Bits, Byte, Below and UpTo. Each call makes exactly one draw, and its comment states the rule that two calls never share an argument list. MixedData then draws the run length into a constant first and passes the byte afterwards. I choose that order because it is the order in which the arguments are written, so a compiler that evaluates left to right keeps the bytes it has today.

The standard distributions, such as std::uniform_int_distribution, look like the obvious tool, but they would bring the same problem back in another form. The standard fixes the sequence that mt19937 produces, but it leaves the algorithm of the distributions to each library. A plain remainder is very slightly uneven, which does no harm to test data, and it matches the arithmetic used today.

PatternImage moves to the same class, although it makes only one draw per pixel and has no ordering fault. It still takes the low 24 bits of one number per pixel, in the same order, so its pictures stay exactly as they are. The gain is that the rule about draws applies to the whole file. For the same reason the word list in MixedData is indexed through std::size, which gives 6 for the present list and follows the list if it grows.

For the corruptions I turn the four switch cases into four functions held in a table, each working in place on a fresh copy. FlipBits remembers the bits it has flipped and draws again when one repeats, so one to four different bits really change. This always ends, since even a single byte has eight bits. OverwriteRange draws its length once and limits it to what remains after the start. Truncate and CopyRange keep their present arithmetic.

ForEachCorruption then repeats the whole choice, including the kind, until the copy differs from the input. Repeating only the same kind would not be safe: for a string of equal bytes, CopyRange never changes anything, and the loop would run forever. Because truncation and bit flips always change a string that is not empty, redrawing the kind ends quickly. The extra comparison per copy is cheap next to making the copy itself.

An empty string has nothing to corrupt. Today random() % copy.size() divides by zero there, which is undefined behaviour and typically kills the whole test process. The new loop could not meet its promise either, so ForEachCorruption raises std::runtime_error before it draws anything, the same exception type the other helpers here use. The callers pass valid archives, deflate streams and similar data, so this probably affects none of them.

The visible consequence is that the copies for a given seed are no longer the same as today. They agree until the first overwrite, repeated bit or unchanged copy, and then the sequence of draws shifts. The number of calls to the action stays equal to count. The inflater test asks for 700 copies and the file reader test for 900, and such tests probably check how any damaged input is handled rather than particular bytes, but that should be confirmed by running them. MixedData changes only where the compiler evaluated the byte first.

If these helpers get a test of their own, it should pin down a few points. Each copy from ForEachCorruption must differ from the input, including for a one-byte string and for a string of equal bytes, and the action must run exactly count times. An empty input must raise the exception. A short checksum of MixedData for one seed would catch any return of compiler-dependent draws once the tests are built with a second compiler.

@@ -2,7 +2,7 @@
  * Helpers for the skin tests. They make seeded pictures and data, encode pictures as BMP files and
  * inflate raw deflate streams for comparison. They write deflate bit streams by hand, watch a
  * temporary folder for created entries and corrupt byte strings in many ways. Each random helper
- * seeds its own mt19937, so a given seed always yields the same output.
+ * seeds its own TSeededDraws, so a given seed yields the same output with any compiler.
  */
 #include "tests/support/skin/SkinTestSupport.h"
 
@@ -14,19 +14,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace qv::skin::test {
+
+namespace {
+
+// Random numbers that follow from the seed alone. The standard fixes what mt19937 yields, but not
+// what its distributions make of it, so ranges come from a plain remainder. Each call draws one
+// number; two calls never share an argument list, whose order of evaluation the compiler chooses.
+class TSeededDraws {
+public:
+    explicit TSeededDraws(uint32_t seed) : engine_(seed) {}
+
+    uint32_t Bits() { return static_cast<uint32_t>(engine_()); }
+    char Byte() { return static_cast<char>(Bits()); }
+    // From 0 to limit - 1; the limit must not be zero.
+    size_t Below(size_t limit) { return Bits() % limit; }
+    // From 1 to limit.
+    size_t UpTo(size_t limit) { return 1 + Below(limit); }
+
+private:
+    std::mt19937 engine_;
+};
+
+} // namespace
 
 QImage PatternImage(int width, int height, uint32_t seed) {
     // Alpha is forced to full and the low 24 bits are random, so equal seeds give equal pictures.
     QImage image(width, height, QImage::Format_RGB32);
-    std::mt19937 random(seed);
+    TSeededDraws draws(seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
+            image.setPixel(x, y, 0xFF000000u | (draws.Bits() & 0xFFFFFFu));
     return image;
 }
 
@@ -74,33 +98,36 @@
 }
 
 std::string MixedData(size_t size, uint32_t seed) {
-    std::mt19937 random(seed);
+    TSeededDraws draws(seed);
     static const char* const words[] = {"tender ", "procurement ", "Quorvane ",
                                         "skin ",   "window\r\n",   "0123 "};
     std::string data;
     // Each round appends words, a run of one byte, a back-reference or random bytes; the last
     // round may overshoot, and the resize trims it.
     while (data.size() < size) {
-        switch (random() % 4) {
+        switch (draws.Below(4)) {
         case 0:
             for (int i = 0; i < 40; ++i)
-                data += words[random() % 6];
+                data += words[draws.Below(std::size(words))];
             break;
-        case 1:
-            data.append(1 + random() % 600, static_cast<char>(random()));
+        case 1: {
+            // A statement of its own, so that the length is always drawn before the byte.
+            const size_t length = draws.UpTo(600);
+            data.append(length, draws.Byte());
             break;
+        }
         case 2:
             // Back-references up to the longest distance deflate allows.
             if (data.size() > 33000) {
                 // Starts at most 32768 bytes back. The size guard keeps the start from passing the
                 // beginning, and substr clamps a length that runs past the end.
-                const size_t from = data.size() - 1 - random() % 32768;
-                data += data.substr(from, 3 + random() % 400);
+                const size_t from = data.size() - 1 - draws.Below(32768);
+                data += data.substr(from, 3 + draws.Below(400));
             }
             break;
         default:
             for (int i = 0; i < 300; ++i)
-                data += static_cast<char>(random());
+                data += draws.Byte();
         }
     }
     data.resize(size);
@@ -166,42 +193,64 @@
     return created_;
 }
 
+namespace {
+
+// The kinds of corruption. Each works in place on a fresh copy that holds at least one byte.
+
+void FlipBits(std::string& copy, TSeededDraws& draws) {
+    // One to four different bits; a second flip of the same bit would undo the first.
+    const size_t count = draws.UpTo(4);
+    std::set<size_t> flipped;
+    while (flipped.size() < count) {
+        const size_t i = draws.Below(copy.size());
+        const size_t bit = draws.Below(8);
+        if (!flipped.insert(i * 8 + bit).second) continue;
+        copy[i] = static_cast<char>(copy[i] ^ (1 << bit));
+    }
+}
+
+void OverwriteRange(std::string& copy, TSeededDraws& draws) {
+    // One to eight bytes from a random start, stopping at the end. The length is drawn once, so
+    // each length is equally likely away from the end.
+    const size_t start = draws.Below(copy.size());
+    const size_t length = std::min(draws.UpTo(8), copy.size() - start);
+    for (size_t i = start; i < start + length; ++i)
+        copy[i] = draws.Byte();
+}
+
+void Truncate(std::string& copy, TSeededDraws& draws) {
+    // The new size is below the old one, so the copy always gets shorter.
+    copy.resize(draws.Below(copy.size()));
+}
+
+void CopyRange(std::string& copy, TSeededDraws& draws) {
+    const size_t from = draws.Below(copy.size());
+    const size_t to = draws.Below(copy.size());
+    // Copies up to 16 bytes over another place, so that neither range runs past the end. For
+    // example, with size 10, from 7, to 2 and a draw of 16, the length is 3.
+    const size_t length = std::min({draws.UpTo(16), copy.size() - from, copy.size() - to});
+    copy.replace(to, length, copy.substr(from, length));
+}
+
+using TCorruption = void (*)(std::string&, TSeededDraws&);
+constexpr TCorruption kCorruptions[] = {FlipBits, OverwriteRange, Truncate, CopyRange};
+
+} // namespace
+
 void ForEachCorruption(const std::string& bytes, int count, uint32_t seed,
                        const std::function<void(const std::string&)>& action) {
-    std::mt19937 random(seed);
+    if (bytes.empty()) throw std::runtime_error("no bytes to corrupt");
+    TSeededDraws draws(seed);
     for (int n = 0; n < count; ++n) {
-        // Every copy starts from the untouched bytes, so corruptions never build on one another.
-        std::string copy = bytes;
-        const auto at = [&] { return static_cast<size_t>(random() % copy.size()); };
-        switch (random() % 4) {
-        case 0:
-            // Flips one to four single bits at random positions.
-            for (unsigned flips = 1 + random() % 4; flips > 0; --flips) {
-                const size_t i = at();
-                copy[i] = static_cast<char>(copy[i] ^ (1 << (random() % 8)));
-            }
-            break;
-        case 1: {
-            const size_t start = at();
-            // Overwrites one to eight bytes from a random start, stopping at the end.
-            for (size_t i = start; i < std::min(copy.size(), start + 1 + random() % 8); ++i)
-                copy[i] = static_cast<char>(random());
-            break;
-        }
-        case 2:
-            // at() is below the size, so the copy always gets shorter.
-            copy.resize(at());
-            break;
-        default: {
-            const size_t from = at();
-            const size_t to = at();
-            // Copies up to 16 bytes of the original over another place, so that neither range runs
-            // past the end. For example, with size 10, from 7, to 2 and a draw of 16, the length
-            // is 3.
-            const size_t length = std::min({size_t{1} + random() % 16, copy.size() - from, copy.size() - to});
-            copy.replace(to, length, bytes.substr(from, length));
-        }
-        }
+        std::string copy;
+        // An overwrite or a copied range can happen to change nothing, so the kind is drawn again
+        // until the copy differs; flips and truncations always change it, so this ends.
+        do {
+            // Every copy starts from the untouched bytes, so corruptions never build on one
+            // another.
+            copy = bytes;
+            kCorruptions[draws.Below(std::size(kCorruptions))](copy, draws);
+        } while (copy == bytes);
         action(copy);
     }
 }
